The folder helpers GetFolderSize and CreateUniqueTempFolder promise specific results, but the FileUtilitiesTest cases do not check them. Please cover the total for a nested tree, an empty folder, a file path and a missing path. Also cover the name and presence of a unique folder, and the outcome when its parent does not exist. A regression in either helper should then fail a test.

The directory checks next to WholeFileTransfers end with CreateDirectory refusing "missing/child" and logging one exact message. The case that follows the file transfers begins with a folder "d" and a subfolder "d/sub". Neither place asks for the size of such a tree or for a folder with a generated name. The header declares both helpers with fairly precise promises. GetFolderSize sums every file below a folder recursively and gives 0 for a path that is not a directory. CreateUniqueTempFolder makes the base plus 32 random hexadecimal digits as a directory, or returns an empty string with a warning per failed name.

Two separate cases suit this better than longer existing ones. The exact console comparison at the end of the CreateDirectory case would have to absorb the warnings of the unique-folder helper, whose wording I do not want to fix in a test. The folder "d" of the listing case is also set up for its own purpose, so adding size checks there would tie two unrelated expectations to one set of files. Each new case starts from its own temporary folder and follows the existing pattern of raw setup, engine call and comparison.

For the size, I put "123" directly in "d" and "4567" in "d/sub". The correct answer is 3 + 4 = 7, while a helper that looks at one level only would answer 3. The two lengths differ on purpose, so a wrong total also hints at which file was left out. Today such a mistake passes these neighbouring cases unnoticed; with the new case it fails at the first expectation. An empty folder, the path of the three-byte file "d/a" and a path that does not exist must each give 0. The file path matters most of these, because returning its own length of 3 would be an easy mistake.

For the unique folder, the digits are random, so the test can only pin down the shape of the result. It must be 32 characters longer than the base, start with the base, and contain only hexadecimal digits after it. I accept both letter cases, since the header does not choose one. A single attempt is enough in a fresh folder, because a collision among 128 random bits is not a practical concern. A second call with the same base must return a different path, and both paths must be directories. The second directory check also prevents an empty result from passing as merely different.

The failing call uses a base below "missing", which does not exist, and allows two attempts. It must return an empty string and must not create "missing" on the way. I only require that something reaches the console: the header promises warnings but not their text, and CreateDirectory probably logs its own failures as well, so an exact count would be fragile. The ConsoleCapture starts just before this call, so its text can come only from the failure, and the expected warnings stay out of the test output.

@@ -57,6 +57,28 @@
     // The capture has been running since before the first call, so the exact comparison also shows
     // that creating "new" logged nothing.
     EXPECT_EQ(console.GetText(), "CreateDirectory '" + Path("missing/child") + "' failed: \n");
+}
+
+TEST_F(FileUtilitiesTest, CreateUniqueTempFolder)
+{
+    const EngineString base(Path("tmp-").c_str());
+    const std::string first = Str(CreateUniqueTempFolder(base, 1));
+    // The digits are random, so only the shape of the name can be checked: the base and then 32
+    // hexadecimal digits.
+    ASSERT_EQ(first.size(), base.size() + 32);
+    EXPECT_EQ(first.substr(0, base.size()), Str(base));
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF", base.size()), std::string::npos);
+    EXPECT_TRUE(IsDirectoryCreated(first.c_str()));
+
+    const std::string second = Str(CreateUniqueTempFolder(base, 1));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsDirectoryCreated(second.c_str()));
+
+    ConsoleCapture console;
+    // The parent folder is not created on the way, so no name can succeed.
+    EXPECT_EQ(CreateUniqueTempFolder(EngineString(Path("missing/tmp-").c_str()), 2), "");
+    EXPECT_FALSE(PathExists(Path("missing")));
+    EXPECT_NE(console.GetText(), "");
 }
 
 TEST_F(FileUtilitiesTest, WholeFileTransfers)
@@ -90,6 +112,21 @@
     // Fewer bytes than asked is a failure, not a half-filled success.
     EXPECT_FALSE(ReadFromFile(Path("bytes").c_str(), buffer, 0, 4));
     EXPECT_FALSE(ReadFromFile(Path("missing").c_str(), buffer, 0, 1));
+}
+
+TEST_F(FileUtilitiesTest, FolderSizeCountsTheWholeTree)
+{
+    mkdir(Path("d").c_str(), 0755);
+    mkdir(Path("d/sub").c_str(), 0755);
+    mkdir(Path("empty").c_str(), 0755);
+    WriteRaw(Path("d/a"), "123");
+    WriteRaw(Path("d/sub/b"), "4567");
+    // 3 bytes in the folder itself and 4 in its subfolder.
+    EXPECT_EQ(GetFolderSize(Path("d").c_str()), 7u);
+    EXPECT_EQ(GetFolderSize(Path("empty").c_str()), 0u);
+    // Only a directory has a folder size: a file does not answer with its own length.
+    EXPECT_EQ(GetFolderSize(Path("d/a").c_str()), 0u);
+    EXPECT_EQ(GetFolderSize(Path("none").c_str()), 0u);
 }
 
 TEST_F(FileUtilitiesTest, DeleteAndListFolders)
